When a frame test fails, it tells the developer too little. A wrong picture is reported only as a pixel count, with no hint of where in the frame it lies or how strong it is. If only the OpenGL fingerprint differs, no pictures are left, although the opening comment promises them. A reference picture that is missing or of another size leaves no drawn frame to look at. Failures should report the place and strength of the difference and leave the drawn frame and its feedback. The difference map should join them whenever the pictures can be compared. The picture comparison itself also needs tests, with today's tolerances unchanged.

The test checks a frame twice, once by the fingerprint of what reaches OpenGL and once by the picture. The two checks report separately, and each leaves only its own files. The opening comment says that a mismatch leaves the feedback text, the actual picture and the difference picture, which is what a developer wants when a scene breaks. The present code keeps that promise only when both checks fail at once.

Take a shot whose fingerprint hash differs while its picture stays within tolerance. Today the fingerprint branch writes the feedback file and records a failure. The picture code then finds too few differing pixels and writes nothing. The developer learns that some vertex or state moved, but has no picture to judge whether it matters. The opposite case is just as lopsided: a wrong picture with a matching fingerprint leaves the two pictures and no feedback text.

The third case is a reference that cannot be compared at all. ASSERT_TRUE on readPng ends the test at once, and so does the ASSERT_EQ on the byte counts. Neither writes the frame that has just been drawn. That is awkward for a new shot, because its reference does not exist yet and its first picture is exactly what someone needs to look at. The message also says that the file is missing, while readPng returns false for an unreadable file too.

The size check has a smaller weakness. It compares only the lengths of the two rgb vectors, so a reference of 320 by 960 has as many bytes as a frame of 640 by 480 and passes. The pixel loop would then compare pixels from unrelated positions. I want width and height compared as well, and I keep the byte count in the same condition so that nothing checked today is lost.

The report of a wrong picture is a bare count. A message that 400 pixels differ by more than 12 fits a misplaced sprite in one corner as well as noise scattered over the whole frame. It also does not separate a difference of 13 levels, which may be a rounding change in the driver, from one of 200. The loop already works out the worst channel of each pixel and passes over each position, so the largest difference and the bounding box cost almost nothing more.

I move the comparison out of the test body into comparePictures, which returns a PictureDifference with the count, the largest channel difference, the box and the map. Adding a few more local variables to the existing loop would give the same message, but the rule that decides whether a picture passes would remain reachable only through a full scene and a stored reference. As a function over two RgbPicture values it can be tested on tiny pictures whose every byte is known.

The tolerances stay as they are. A pixel still counts only when its worst channel differs by more than CHANNEL_TOLERANCE, which is 12, and the picture still fails only when the count exceeds PIXEL_TOLERANCE, 0.001, times the number of pixels. The test frame is 640 by 480, or 307200 pixels, so the limit is 307.2: 307 differing pixels pass and 308 fail, before and after. One could argue for a tighter limit on clustered pixels, but the existing references may rely on the present allowance, so that is a separate decision.

The largest difference covers the whole picture, including pixels within tolerance, while the box covers only pixels beyond it. That is deliberate. A single pixel that is 5 levels off in a corner should not stretch the box, because the box is there to point at what failed. When no pixel is beyond tolerance the box has no meaning, and the comment on its fields says so. The failure message uses the box only when withinTolerance is false, which requires at least one counted pixel.

Here is an example on a small scale. Suppose an 8 by 4 picture at grey level 100 is the reference, and the drawn one has 150 in one channel at column 2, row 1, and 0 in one channel at column 6, row 3. The present loop counts 2 pixels, and its message would say that 2 pixels differ by more than 12. The new description says that 2 of 32 pixels differ by more than 12 levels, the worst by 100, between column 2, row 1 and column 6, row 3 from the top left. Rows count from the top because RgbPicture stores the top row first, so the numbers match what an image viewer shows.

For leaving the files, I rely on HasFailure from the test framework rather than on a flag of my own. By the time the pictures have been compared, it is true if any of the checks in this test has recorded a failure, whichever one it was. The fingerprint branch therefore only records its failure, and the feedback file is written at the end. Its message still tells the truth, because the file exists when the test finishes.

This only works if the picture branches no longer stop the test early. I therefore turn the two assertions into ADD_FAILURE calls in an if and else chain. The test still fails in the same situations, but it now goes on to write the feedback and the actual picture. The map is written inside the last branch, since it exists only when both pictures have one size. The opening comment has to name that exception, or it would promise a file that a missing reference cannot produce.

The map keeps its look: red where a pixel is beyond tolerance, and the drawn frame at a quarter of its brightness elsewhere. I give the divisor a name, MAP_DIMMING, because the new tests make the map's contents part of what is checked. When only the fingerprint fails, the map may well have no red at all. That is useful in itself, because it shows that the change in the OpenGL calls did not visibly change the picture.

The tests should pin down the boundaries. A channel that goes from 100 to 112 must not count and must leave a dimmed 28 in the map, while 113 must count and turn the pixel red. A fall to 87 must count as well, so that the sign of the difference does not matter. A pixel within tolerance must stay outside the box, and the wording of the description is worth fixing in the same test, because it joins all the numbers in one place.

For the share of pixels I use a 50 by 50 picture, where the limit is 2.5 pixels: two differing pixels pass and three fail. A size whose limit is a whole number would make the test depend on how 0.001 rounds in floating point, which is not what it is about. The path that writes new references returns before any of this code, so it behaves as it does now. The evidence writing itself I leave without a test of its own, since it would need a frame that fails on purpose.

@@ -5,7 +5,8 @@
 //     left behind (show state, clear colour, blending, matrices, bound texture, filters), as a
 //     fingerprint in frames.txt;
 //   - the picture, within a small tolerance, in <shot>.png.
-// A mismatch leaves <shot>-feedback.txt, <shot>-actual.png and <shot>-difference.png in the
+// A mismatch of either leaves <shot>-feedback.txt, <shot>-actual.png and <shot>-difference.png
+// (the last only when there is a reference picture of the frame's size to compare with) in the
 // working directory. After a scene or the art changes on purpose, look at the new pictures and
 // write the references anew: cmake --build build --target update-reference-pictures
 #include <GL/gl.h>
@@ -35,6 +36,7 @@
 
 constexpr int CHANNEL_TOLERANCE = 12;      // levels of 255 a channel may differ by
 constexpr double PIXEL_TOLERANCE = 0.001;  // share of pixels allowed beyond CHANNEL_TOLERANCE
+constexpr int MAP_DIMMING = 4;             // the map of differences divides the matching pixels' levels by this
 constexpr uint32_t LOADING_SEED = 1u;      // random state before the loading sequence, as the show has it
 constexpr uint32_t FRAME_SEED = 777u;      // random state before the checked frame
 constexpr size_t FEEDBACK_FLOATS = 4u << 20;  // room for the busiest frame's feedback
@@ -46,6 +48,17 @@
     ShowValues values;  // scene, tick, pulse, beatFlash, showVersus, wisdomAlt, spinX, spinY, spinZ, fadeActive,
                         // quitRequested, tickRandom, fadeLevel, overlayMode, overlayPhase (restartFrame sets its own)
     int ringAdvances;
+};
+
+// How a drawn picture differs from its reference.
+struct PictureDifference {
+    size_t pixels = 0;  // pixels with a channel beyond CHANNEL_TOLERANCE
+    int worst = 0;      // largest difference of any channel in the whole picture, levels of 255
+    int left = 0;       // the smallest box holding those pixels, edges included, rows from the top;
+    int top = 0;        // without meaning while there are none
+    int right = 0;
+    int bottom = 0;
+    RgbPicture map;  // those pixels red, the rest of the drawn picture dimmed
 };
 
 const Shot SHOTS[] = {
@@ -193,6 +206,54 @@
     return picture;
 }
 
+// Compares two pictures of the same size, pixel by pixel.
+PictureDifference comparePictures(const RgbPicture& actual, const RgbPicture& expected)
+{
+    PictureDifference difference;
+    difference.left = actual.width;
+    difference.top = actual.height;
+    difference.map = actual;
+    for (int y = 0; y < actual.height; ++y) {
+        for (int x = 0; x < actual.width; ++x) {
+            const size_t at = (static_cast<size_t>(y) * actual.width + x) * 3;
+            int worst = 0;
+            for (int c = 0; c < 3; ++c) {
+                worst = std::max(worst, std::abs(actual.rgb[at + c] - expected.rgb[at + c]));
+            }
+            const bool differs = worst > CHANNEL_TOLERANCE;
+            for (int c = 0; c < 3; ++c) {
+                difference.map.rgb[at + c] = differs ? (c == 0 ? 255 : 0) : actual.rgb[at + c] / MAP_DIMMING;
+            }
+            difference.worst = std::max(difference.worst, worst);
+            if (differs) {
+                ++difference.pixels;
+                difference.left = std::min(difference.left, x);
+                difference.top = std::min(difference.top, y);
+                difference.right = std::max(difference.right, x);
+                difference.bottom = std::max(difference.bottom, y);
+            }
+        }
+    }
+    return difference;
+}
+
+// Whether the picture still counts as its reference.
+bool withinTolerance(const PictureDifference& difference)
+{
+    return difference.pixels <= PIXEL_TOLERANCE * difference.map.width * difference.map.height;
+}
+
+// How much differs and where, for a failure's message.
+std::string describe(const PictureDifference& difference)
+{
+    std::string text;
+    line(text, "%zu of %d pixels differ by more than %d levels, the worst by %d, ", difference.pixels,
+         difference.map.width * difference.map.height, CHANNEL_TOLERANCE, difference.worst);
+    line(text, "between column %d, row %d and column %d, row %d from the top left", difference.left, difference.top,
+         difference.right, difference.bottom);
+    return text;
+}
+
 // The fingerprints in frames.txt: "name hash", one shot a line.
 std::map<std::string, std::string> referenceFingerprints()
 {
@@ -245,31 +306,85 @@
     }
 
     if (referenceFingerprints()[shot.name] != hash) {
-        std::ofstream(std::string(shot.name) + "-feedback.txt") << fingerprint;
         ADD_FAILURE() << shot.name << ": what reached OpenGL differs from the reference; it is in "
                       << shot.name << "-feedback.txt in the working directory";
     }
     RgbPicture expected;
-    ASSERT_TRUE(readPng(picturePath, expected)) << picturePath << " is missing";
-    ASSERT_EQ(expected.rgb.size(), actual.rgb.size());
-    size_t differing = 0;
-    RgbPicture difference = actual;
-    for (size_t i = 0; i < actual.rgb.size(); i += 3) {
-        int worst = 0;
-        for (int c = 0; c < 3; ++c) {
-            worst = std::max(worst, std::abs(actual.rgb[i + c] - expected.rgb[i + c]));
-        }
-        differing += worst > CHANNEL_TOLERANCE ? 1 : 0;
-        for (int c = 0; c < 3; ++c) {
-            difference.rgb[i + c] = worst > CHANNEL_TOLERANCE ? (c == 0 ? 255 : 0) : actual.rgb[i + c] / 4;
-        }
-    }
-    if (differing > PIXEL_TOLERANCE * actual.width * actual.height) {
+    if (!readPng(picturePath, expected)) {
+        ADD_FAILURE() << picturePath << " is missing or unreadable";
+    } else if (expected.width != actual.width || expected.height != actual.height ||
+               expected.rgb.size() != actual.rgb.size()) {
+        ADD_FAILURE() << picturePath << " is " << expected.width << " x " << expected.height
+                      << " pixels, the frame drawn " << actual.width << " x " << actual.height;
+    } else {
+        const PictureDifference difference = comparePictures(actual, expected);
+        if (!withinTolerance(difference)) {
+            ADD_FAILURE() << shot.name << ": " << describe(difference)
+                          << "; the frame drawn and a map of the differences are in the working directory";
+        }
+        if (HasFailure()) {
+            writePng(std::string(shot.name) + "-difference.png", difference.map);
+        }
+    }
+    if (HasFailure()) {  // whichever check failed
+        std::ofstream(std::string(shot.name) + "-feedback.txt") << fingerprint;
         writePng(std::string(shot.name) + "-actual.png", actual);
-        writePng(std::string(shot.name) + "-difference.png", difference);
-        ADD_FAILURE() << shot.name << ": " << differing << " pixels differ by more than " << CHANNEL_TOLERANCE
-                      << "; the frame drawn and a map of the differences are in the working directory";
-    }
+    }
+}
+
+// A picture of one grey level, to try the comparison on.
+RgbPicture greyPicture(int width, int height, uint8_t level)
+{
+    return {width, height, std::vector<uint8_t>(static_cast<size_t>(width) * height * 3, level)};
+}
+
+// The three channels of a pixel, rows from the top.
+uint8_t* pixelAt(RgbPicture& picture, int x, int y)
+{
+    return &picture.rgb[(static_cast<size_t>(y) * picture.width + x) * 3];
+}
+
+TEST(PictureComparison, CountsAPixelOnlyBeyondTheChannelTolerance)
+{
+    const RgbPicture expected = greyPicture(8, 4, 100);
+    RgbPicture actual = expected;
+    pixelAt(actual, 3, 2)[1] = 112;
+    PictureDifference difference = comparePictures(actual, expected);
+    EXPECT_EQ(difference.pixels, 0u);
+    EXPECT_EQ(difference.worst, 12);
+    EXPECT_EQ(pixelAt(difference.map, 3, 2)[0], 25);
+    EXPECT_EQ(pixelAt(difference.map, 3, 2)[1], 28);
+    for (const uint8_t level : {113, 87}) {  // brighter or darker alike
+        pixelAt(actual, 3, 2)[1] = level;
+        difference = comparePictures(actual, expected);
+        EXPECT_EQ(difference.pixels, 1u);
+        EXPECT_EQ(difference.worst, 13);
+        EXPECT_EQ(pixelAt(difference.map, 3, 2)[0], 255);
+        EXPECT_EQ(pixelAt(difference.map, 3, 2)[1], 0);
+    }
+}
+
+TEST(PictureComparison, TellsWhereThePixelsBeyondTheToleranceLie)
+{
+    const RgbPicture expected = greyPicture(8, 4, 100);
+    RgbPicture actual = expected;
+    pixelAt(actual, 0, 0)[0] = 105;  // within the tolerance: outside the box
+    pixelAt(actual, 2, 1)[0] = 150;
+    pixelAt(actual, 6, 3)[2] = 0;
+    EXPECT_EQ(describe(comparePictures(actual, expected)),
+              "2 of 32 pixels differ by more than 12 levels, the worst by 100, "
+              "between column 2, row 1 and column 6, row 3 from the top left");
+}
+
+TEST(PictureComparison, AllowsOnePixelInAThousand)
+{
+    const RgbPicture expected = greyPicture(50, 50, 100);  // 2.5 pixels allowed
+    RgbPicture actual = expected;
+    pixelAt(actual, 0, 0)[0] = 255;
+    pixelAt(actual, 1, 0)[0] = 255;
+    EXPECT_TRUE(withinTolerance(comparePictures(actual, expected)));
+    pixelAt(actual, 2, 0)[0] = 255;
+    EXPECT_FALSE(withinTolerance(comparePictures(actual, expected)));
 }
 
 // Scene 6 hands the show to scene 7 at the frame that finds the fade at its last step (250, steps
